The registered-queries test overwrites LC_ALL and TZ and then unsets both, even if the process was started with values of its own. Tests that run later in the same process then see a different environment from the one the developer or build machine set up. LC_ALL and TZ should be back exactly as they were found once that test ends. The order in which the message locale is chosen, LC_ALL before LC_MESSAGES before LANG, also needs a check, because it decides the language and country reported to analytics. That check must leave those three variables as it found them too.

The registered-queries test calls setenv on LC_ALL and TZ with the overwrite flag set to 1, so whatever the process had there is lost on the first two lines. At the end it calls unsetenv on both names. That only undoes the change if neither variable was set beforehand. The comment at the top of the file says the test has to undo its changes before other tests run, and for a variable that was already set it does not.

A concrete case shows the difference. Suppose the test binary starts with LC_ALL as en_US.UTF-8 and TZ as UTC. Under the present lines the test leaves both variables unset, so a later test that reads the locale or the time zone falls back to other sources. With the values saved first and written back at the end, LC_ALL is en_US.UTF-8 and TZ is UTC again. If LC_ALL was unset at the start, it ends up unset in both versions.

The second gap is the locale lookup itself. The helper localeFromEnvironment is documented to read LC_ALL, then LC_MESSAGES, then LANG, but the registered-queries test sets only LC_ALL out of these three. An implementation that ignored LC_MESSAGES, or ranked LANG above it, would still answer "de" and later "CA" there. Many desktops set only LANG, so the later steps of the lookup probably matter more in practice than the first one.

These two needs belong together. A precedence check has to control three variables, and LANG in particular is usually set on a real machine. Writing that check with unsetenv as its cleanup would repeat the present fault on the variable where it is most likely to do harm. So I want the restoring in place first, and then the precedence check can rely on it.

I put the restoring into a small guard class, EnvironmentGuard, that takes one variable name, remembers its state in the constructor and writes it back in the destructor. Saving into local variables by hand would also work, but every test would then need the same branch between setenv and unsetenv for each name. A Google Test fixture is the other obvious choice. However, TEST and TEST_F cannot share one suite name, so I would have to convert the whole suite or move some tests to a new suite, which changes the names people filter by. A local guard keeps the existing test names as they are.

Two details of the guard need care. The pointer from getenv may become invalid after a later setenv, so the guard has to copy the text into a std::string instead of keeping the pointer. It also has to separate a variable that is unset from one that is set to an empty string, because an empty copy alone would look the same in both cases. A wasSet_ flag records that, so an LC_ALL that was set but empty is restored as empty and not removed. Copying a guard would restore the same variable twice, so I delete the copy operations.

The precedence check sets LC_ALL to de_AT, LC_MESSAGES to fr_CA and LANG to pt_BR, and expects "de_AT". After LC_ALL is unset it expects "fr_CA", and after LC_MESSAGES is unset as well it expects "pt_BR". Three different values mean that a wrong order shows up as a wrong name and cannot pass by accident. I leave the encoding suffix off, because cutting it away is the job of splitLocaleName and has no part in this check. I also do not test a variable that is set but empty, since the documented order does not say how that counts.

In the registered-queries test, the guards for LC_ALL and TZ have to be created before the first setenv, otherwise they would save the test's own values. The two unsetenv calls then become redundant and go away. The clearNatives call stays where it is, because the guard deals only with environment variables and the registered natives still need their own cleanup. The guards are destroyed when the test body ends, after clearNatives, and nothing at that point depends on the order.

The comment at the top also needs attention. It describes exactly two tests that call helpers directly, with a single one between them that changes the environment, and neither statement holds once the precedence check exists. I reword it so that it states the rule for any test that touches process-wide state. Apart from that, the only new requirement is the <string> header for the saved value, since <cstdlib> is already included for the environment functions.

@@ -1,18 +1,43 @@
 /*
- * Checks the answers the desktop host gives to the analytics client's profile queries. Two tests
- * call the helpers for locale names and screen sizes directly; the one between them registers the
- * queries and reads them back by name through getJavaString. That test changes LC_ALL and TZ for
- * the whole process and registers natives, so it has to undo both before other tests run.
+ * Checks the answers the desktop host gives to the analytics client's profile queries. Most tests
+ * call the helpers directly; one registers the queries and reads them back by name through
+ * getJavaString. Environment variables and registered natives belong to the whole process, so a
+ * test that changes them has to put them back before other tests run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/HostBridge.h"
 #include "game/analytics/kvAnalysisForAndroid.h"
 #include "hosts/desktop/phone/DesktopAnalysisQueries.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back, set or unset, at the end of the scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (wasSet_) {
+            ::setenv(name_, value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 TEST(DesktopAnalysisQueries, LocaleNamesSplitIntoLanguageAndCountry) {
     struct Case {
@@ -37,6 +62,8 @@
 }
 
 TEST(DesktopAnalysisQueries, RegisteredQueriesAnswerFromTheEnvironment) {
+    const EnvironmentGuard lcAll("LC_ALL");
+    const EnvironmentGuard timeZone("TZ");
     ::setenv("LC_ALL", "de_AT.UTF-8", 1);
     ::setenv("TZ", ":Europe/Vienna", 1);
     DesktopAnalysisInfo info;
@@ -63,9 +90,23 @@
     ::setenv("LC_ALL", "fr_CA.UTF-8", 1);
     EXPECT_EQ(kvAnalysisForAndroid::getJavaString("getCountry"), "CA");
 
+    engine::HostBridge::clearNatives();
+}
+
+TEST(DesktopAnalysisQueries, LocaleVariablesAreReadInOrderOfPrecedence) {
+    const EnvironmentGuard lcAll("LC_ALL");
+    const EnvironmentGuard lcMessages("LC_MESSAGES");
+    const EnvironmentGuard lang("LANG");
+    ::setenv("LC_ALL", "de_AT", 1);
+    ::setenv("LC_MESSAGES", "fr_CA", 1);
+    ::setenv("LANG", "pt_BR", 1);
+
+    // A variable counts only while the ones before it are unset.
+    EXPECT_EQ(desktop_analysis::localeFromEnvironment(), "de_AT");
     ::unsetenv("LC_ALL");
-    ::unsetenv("TZ");
-    engine::HostBridge::clearNatives();
+    EXPECT_EQ(desktop_analysis::localeFromEnvironment(), "fr_CA");
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(desktop_analysis::localeFromEnvironment(), "pt_BR");
 }
 
 TEST(DesktopAnalysisQueries, UnknownScreenSizeGivesAnEmptyResolution) {
